A record version can hold or be compared against something that is not one saved state of the record. On the server, a save that waits for another seat's lock compares rows found before the wait, so a row that the other seat added to the same read can be missed and overwritten silently. When a record is opened with several reads, another seat's save can land between them, and the screen shows half of each. The check should see what was committed during the wait, and opening should read again when the record changes meanwhile, without ever looping endlessly. Extra statements are acceptable; conflict messages stay.

The check in `checkUnchanged` depends entirely on what `readRows` returns with `lock` set. On the server that is the result of a single `SELECT ... FOR UPDATE`, so the statement that takes the locks also supplies the rows to compare. Server transactions here run at READ COMMITTED, and at that level PostgreSQL fixes the snapshot when the statement starts, not when its wait for a lock ends. After the wait, a row that the other seat updated comes back in its new version and a deleted row is left out, but a row that the other seat inserted is not returned at all.

Take a read that returned rows A and B when the screen opened. Another seat locks A and B, adds C without altering the first two, and commits while this save is waiting. The locking statement now returns A and B, `now == m_rows.at(i)` holds, and the save goes on although the record has changed. If the rows are read by a new statement after the locks are granted, the result is A, B and C. The comparison then fails and `EditConflictError` is thrown with the same message as for any other change.

So I want to separate locking from reading. A small helper runs the `FOR UPDATE` form to its end and ignores its rows, and `readRows` then runs the plain statement for the values it keeps. A higher isolation level would be the alternative, but that belongs to the transaction code, affects every other save, and would turn these waits into serialization failures. On the file nothing changes for a locked read, because the save's transaction already holds the write lock and no other writer can get in.

I keep locking and comparing one read at a time, in the order of `m_reads`, rather than locking all the reads first. The first read is the record's own rows, so once its lock is granted, a save on another seat that locked them has ended, and the reads after it start with fresh snapshots. This also means that records whose first read is a single row are largely protected today; the exposed case is an insert into the very read that had to wait. A conflict in an early read still refuses the save before later rows are locked.

Opening a record has a related problem. `Read` runs its statements one after another without locks, so a save elsewhere can commit between them. Suppose the first read returns the old name, the other seat then changes both name and country, and the second read returns the new country. The version, and the screen filled from it, mix two states. The later check does refuse the save, because the name differs, but the user has typed changes on top of a record that never existed in that form.

To fix that, I repeat the whole set of reads until two passes in a row return the same rows. In the example the first pass gives old name and new country, the second gives new name and new country, and the third equals the second, so the consistent pair is kept. Wrapping `Read` in a transaction is not a good substitute: saves also call it inside their own transaction, and READ COMMITTED would still give each statement its own snapshot. A version with a single read needs no second pass, since one statement already sees one state.

The repetition needs a limit, so that a record under constant change cannot hold up a screen. I stop after four passes and keep the last one. A mixed version is still possible then, but it is no worse than today, because the check at save time still compares every read. The cost is one extra pass when a record with several reads is quiet, and one extra statement per read for a locked check on the server. Those statements are probably small, as they fetch one record.

The valuable test needs two server sessions: one locks the rows and inserts another, the second starts its check and waits, and after the first commits the second must get an `EditConflictError`. An undisturbed record should still pass the check on both engines, and NULL must stay distinct from empty text, which the loop filling `row` continues to ensure.

@@ -5,6 +5,20 @@
 namespace {
 // A NULL is kept apart from an empty text by a value no text column holds.
 const QString kNull = QStringLiteral("\x01NULL");
+
+// How many times a record is read at most while other seats keep changing it;
+// the last pass is kept then, and the check of the save still guards it.
+constexpr int kMaxReadPasses = 4;
+
+// Locks the rows of a read on the server until the transaction ends. The rows
+// this statement returns are not the ones to compare: it looks for them before
+// it waits for another seat's lock, so a row which that seat added is missing.
+void lockRowsOnServer(DbConnection& connection, const TRecordRead& read)
+{
+    DbStatement statement = connection.prepare(read.sql + QStringLiteral(" FOR UPDATE;"), read.values);
+    while (statement.step()) {
+    }
+}
 } // namespace
 
 QString EditConflictMessage(const QString& what, EditConflictKind kind)
@@ -21,9 +35,11 @@
 TRecordVersion::Rows TRecordVersion::readRows(DbConnection& connection, const TRecordRead& read, bool lock)
 {
     // On the file the save's transaction already holds the write lock; on the
-    // server FOR UPDATE keeps the rows from another seat until the commit.
-    const QString sql = lock && connection.isServer() ? read.sql + QStringLiteral(" FOR UPDATE;") : read.sql + QLatin1Char(';');
-    DbStatement statement = connection.prepare(sql, read.values);
+    // server FOR UPDATE keeps the rows from another seat until the commit. The
+    // values come from a statement begun after the locks were granted, which
+    // sees all that the other seat committed during the wait.
+    if (lock && connection.isServer()) lockRowsOnServer(connection, read);
+    DbStatement statement = connection.prepare(read.sql + QLatin1Char(';'), read.values);
     Rows rows;
     while (statement.step()) {
         QStringList row;
@@ -36,14 +52,29 @@
 
 TRecordVersion TRecordVersion::Read(DbConnection& connection, QList<TRecordRead> reads)
 {
+    const auto readAll = [&connection, &reads] {
+        QList<Rows> rows;
+        for (const TRecordRead& read : reads) rows << readRows(connection, read, false);
+        return rows;
+    };
     TRecordVersion version;
-    for (const TRecordRead& read : reads) version.m_rows << readRows(connection, read, false);
+    version.m_rows = readAll();
+    // Another seat's save may land between two of the reads: two passes that
+    // return the same show one state of the record. A single read always does.
+    for (int pass = 1; reads.size() > 1 && pass < kMaxReadPasses; ++pass) {
+        QList<Rows> again = readAll();
+        const bool settled = again == version.m_rows;
+        version.m_rows = std::move(again);
+        if (settled) break;
+    }
     version.m_reads = std::move(reads);
     return version;
 }
 
 void TRecordVersion::checkUnchanged(DbConnection& connection, const QString& what, bool editReplacesRows) const
 {
+    // In the order of the reads: once the record's own rows are locked, another
+    // seat's save that held them has ended, and the reads after them see it whole.
     for (qsizetype i = 0; i < m_reads.size(); ++i) {
         const Rows now = readRows(connection, m_reads.at(i), true);
         if (now == m_rows.at(i)) continue;
